A text colour chosen in the font panel has no effect when the target is a client window that offers only "fontcolor", and the panel always shows black for such a window, whatever colour it holds. The panel should set and show the colour of these windows too, with a successful choice counting as a font change. Targets that have "textcolor" must keep behaving as they do today.

The colour path knows a single attribute name. When a colour choice arrives, the loop over the copied targets calls `object_attr_setvalueof` with "textcolor", and `current_font` reads "textcolor" from the first target. The client window interface, however, gives a window class "fontname", "fontface", "fontsize" and "fontcolor". Name, face and size therefore match what the panel asks for, while colour does not, so a window with only "fontcolor" cannot take part in it.

Take a client window whose "fontcolor" is 1 0 0 1. At present `object_attr_getdouble_array` finds no "textcolor" and answers 0, which is below 4, so `f.rgba` becomes black, 0 0 0 1. If the user then picks 0 0 1 1, the set call answers -1, `set` stays false and the window keeps its red. With the right attribute name, the read answers 4 and `f.rgba` is 1 0 0 1. The choice then stores 0 0 1 1 in "fontcolor" and `set` becomes true.

I put the choice of name into one small function, `colour_attr`, used by both the read and the write, so that the panel cannot show one attribute while changing another. Adding a "textcolor" attribute to every client window would also close the gap, but it would give a window two names for one colour and could clash with a class that already defines "textcolor". Trying "fontcolor" whenever setting "textcolor" fails is simpler still, but it would also reach a box that happens to have a "fontcolor" with some other meaning, and it would hide a refusal by a real "textcolor" setter.

For that reason the function answers "fontcolor" only if two things hold: the target has no "textcolor", and its "fontpanel_isclientwindow" attribute is non-zero. A client window that defines its own "textcolor" keeps using it, and a target that is neither a client window nor has "textcolor" still gets the same failed set and the same black. The name is looked up per target inside the loop, because a list of targets may hold different classes. The copy of the targets stays, since setting "fontcolor" can run code that retargets the panel just as setting "textcolor" can. The four-component test in `current_font` also stays as the guard for an unusable answer.

One consequence is that `set` can now be true for these windows after a colour choice, which probably leads to their "fontinfochanged" method being called, as for a size or face choice. I consider that right, because their font information has changed. A test should make a client window the target, choose a colour through the "zam" object, and check both "fontcolor" and the `rgba` of `current_font`. It should also cover a client window with its own "textcolor", whose "fontcolor" must stay untouched, and a plain target without either attribute, which must still show black.

@@ -239,6 +239,17 @@
     std::vector<t_object *> t = copy_targets(x);
     for (t_object *o : t)
         if (o && object_getmethod_object(o, S("fontinfochanged"))) object_method(o, S("fontinfochanged"));
+}
+
+// The name of the attribute that holds a target's text colour. Boxes call it "textcolor"; the
+// attributes that fontpanel_clientwindow_initclass gives a client window call it "fontcolor". A
+// client window whose class has a "textcolor" of its own keeps using that one, and a target that
+// is no client window is always asked for "textcolor", even if it has a "fontcolor" that means
+// something else.
+t_symbol *colour_attr(t_object *o) {
+    if (!object_attr_get(o, S("textcolor")) && object_attr_getchar(o, S("fontpanel_isclientwindow")))
+        return S("fontcolor");
+    return S("textcolor");
 }
 
 // Receives each "zam" attribute change that m_notify does not handle itself, so unknown names
@@ -272,10 +283,11 @@
         for (int i = 0; i < 4; i++) atom_setfloat(a + i, c[i]);
         // Colour goes to each target directly and does not pass through setattr, so no
         // "changefont" transaction is opened. Setting an attribute can run code that retargets the
-        // panel, hence the copy.
+        // panel, hence the copy. The attribute's name is looked up for each target, as a client
+        // window and a box keep their colour under different names.
         std::vector<t_object *> t = copy_targets(x);
         for (t_object *o : t)
-            if (o && object_attr_setvalueof(o, S("textcolor"), 4, a) == ZAM_ERR_NONE) set = true;
+            if (o && object_attr_setvalueof(o, colour_attr(o), 4, a) == ZAM_ERR_NONE) set = true;
     } else {
         return;
     }
@@ -528,7 +540,7 @@
     f.size = object_attr_getfloat(first, S("fontsize"));
     // Fewer than four components means no usable text colour, so black with full alpha replaces
     // whatever was filled in.
-    if (object_attr_getdouble_array(first, S("textcolor"), 4, f.rgba) < 4) {
+    if (object_attr_getdouble_array(first, colour_attr(first), 4, f.rgba) < 4) {
         const double black[4] = {0, 0, 0, 1};
         std::memcpy(f.rgba, black, sizeof black);
     }
